When a position of a resolved type holds neither letter of its pair, as an open tie or a damaged stored record can, the result table still brightens and lists the pair's second preference. It should present no preference for that pair, because the screen otherwise states a result nobody scored.

The cause is in `preferred`. It compares `resolved[k]` with the first letter of the pair only, and anything else counts as the second letter. Its own comment admits that the answer is meaningful only for a type without ties. Neither `highlight_preferred` nor `draw_summary_rows` checks for that, so both present the guess as a fact. The summary is also drawn from `stored.resolved_type`, and bytes read back from a record are probably not certain to be one of the expected letters.

Take a resolved type of X, N, T, J. At position 0, 'X' is not 'E', so `preferred` returns 'I' today. The I label turns bright, and summary row 2 shows that label with the I percentage. With the new check, 'X' matches neither 'E' nor 'I', so `preferred` returns '\0' and both methods skip the pair. Positions 1 to 3 still give N, T and J, on rows 3 to 5. For I, N, T, J, all four answers are the same as before.

I let `preferred` report that there is no match, because both methods get their letter from it and the rule then stays in one place. Choosing the letter with the higher score would be another guess, and `highlight_preferred` receives no scores anyway. A '\0' result is enough as the signal, since it is not a letter of any pair, and a zero byte in a damaged type ends up there too. Each method has to test for it before calling `row_of` or `percent_text`, as neither should be asked about a letter that does not exist.

The row number in the summary still comes from `k`, so a skipped pair does not move the others up. Skipping draws nothing and also erases nothing, so an empty row depends on the area being clear beforehand. A test should pin down a type with one unknown letter: no bright label for that pair, no writes to its summary row, and the other three pairs drawn as usual. A second test with a complete type should confirm that both letters of a pair are still recognised.

@@ -43,12 +43,13 @@
   return kRows[0];
 }
 
-// The letter of position k that a resolved type prefers, as the labels name it.
+// The letter of position k that a resolved type prefers, as the labels name it; '\0' when the type
+// holds neither letter of the pair, as with an open tie or a damaged stored record.
 char preferred(const TypeCode& resolved, std::size_t k) {
   const PreferencePair& p = kPreferencePairs[k];
-  // Any value but the pair's first letter yields the second, so only a type without ties gives a
-  // meaningful answer.
-  return resolved[k] == static_cast<std::uint8_t>(p.first) ? p.first : p.second;
+  for (char letter : {p.first, p.second})
+    if (resolved[k] == static_cast<std::uint8_t>(letter)) return letter;
+  return '\0';
 }
 
 std::array<char, 2> two_digits(int n) {
@@ -118,7 +119,10 @@
 
 void FunctionGraph::highlight_preferred(const TypeCode& resolved) {
   for (std::size_t k = 0; k < 4; ++k) {
-    const PreferenceRow& r = row_of(preferred(resolved, k));
+    const char letter = preferred(resolved, k);
+    // Without a preference neither label of the pair is brightened.
+    if (letter == '\0') continue;
+    const PreferenceRow& r = row_of(letter);
     print(r.row, 5, r.label, attr::Bright);
   }
 }
@@ -126,6 +130,8 @@
 void FunctionGraph::draw_summary_rows(const TypeCode& resolved, const ScoreTable& scores) {
   for (std::size_t k = 0; k < 4; ++k) {
     const char letter = preferred(resolved, k);
+    // Without a preference nothing is drawn in the pair's row; the other pairs keep theirs.
+    if (letter == '\0') continue;
     // Rows 2 to 5, one for each pair.
     const int row = static_cast<int>(k) + 2;
     print(row, 10, row_of(letter).label, attr::Bright);
